The crash and concurrent-open tests of the SQLite store misjudge their child processes. A writer that crashes or exits by itself, or a pipe that cannot be made, goes unnoticed, and when an opener cannot be forked or crashes, the test blames a write that never reached the file. These failures should fail the test and say what really happened, so that a pass can be trusted.

KilledWriterRound sleeps, sends SIGKILL to the writer and calls waitpid, but it never looks at the status that waitpid fills in. It goes straight on to read the numbers from the pipe. The round is meant to show what survives a kill, yet a writer that died earlier by itself gives a result of the same form. A failed pipe call is just as quiet: the function returns an empty vector, which is also what a round gives when the writer is killed before it reports anything.

The test with two openers has a related problem. It stores the result of fork in children without checking for -1, and then passes each value to waitpid. For waitpid, -1 is not an invalid process: it means any child. The message of EXPECT_EQ(status, 0) also assumes a single cause, although only exit code 1, from _exit(store->pending() ? 1 : 0), means that a write is still waiting.

Take a writer that aborts after a few commits. It ends with signal 6, the later SIGKILL changes nothing, and today the round returns its numbers as if all were well. With the new check the round fails and says that the writer was ended by signal 6. Now take a first fork that returns -1 while the second succeeds. Today waitpid(-1) reaps the second opener, and its status 0 passes. The second waitpid then finds no child, status keeps its initial -1, and the message claims that a write never reached the file. Afterwards the failed fork is reported with its errno text, the loop skips that entry, and the second opener is judged by its own status.

For the writer I require termination by SIGKILL, not merely a status other than zero. The writer can also leave through _exit(0), which would end a round before the kill, so a clean exit is wrong here as well. That exit should need either a huge number of entries or a broken pipe, and probably neither occurs within a round, so the stricter check should not make the test flaky. For the openers the rule is the opposite: only a clean exit with code 0 is right, so the comparison of status with 0 stays and only its message changes. Both places need the same description of a wait status, so a small helper gives the exit code or the signal, and falls back to the raw status for a value such as -1.

After a failed fork I let the round continue instead of returning at once, because the other opener may be running and still has to be reaped. The later check of the missing opener's value then fails too, but the fork message explains why. All checks on the stored values remain as they are, and the store itself is not involved. These are corrections to the tests' own bookkeeping, so a test of their own would add little.

@@ -576,10 +576,21 @@
   _exit(0);
 }
 
-// Starts a writer, kills it after the given time and gives the numbers it reported.
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Starts a writer, kills it after the given time and gives the numbers it reported. A writer
+// that ended in any other way than by that kill fails the test.
 std::vector<int> KilledWriterRound(const fs::path& folder, std::chrono::milliseconds life) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -596,6 +607,9 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // A writer that crashed or left by itself was not killed in the middle of its work.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << HowItEnded(status) << " instead of being killed";
   std::vector<int> numbers;
   int n = 0;
   while (read(fds[0], &n, sizeof n) == sizeof n) numbers.push_back(n);
@@ -644,6 +658,9 @@
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
       children[who] = fork();
+      if (children[who] < 0) {
+        ADD_FAILURE() << "round " << round << ": fork failed: " << std::strerror(errno);
+      }
       if (children[who] == 0) {
         auto store = engine::SqliteStore::Open(roundFolder);
         store->SetInt("opener." + std::to_string(who), who + 1);
@@ -653,9 +670,11 @@
       }
     }
     for (pid_t child : children) {
+      if (child < 0) continue;  // never started; waitpid(-1) would reap the other opener
       int status = -1;
       waitpid(child, &status, 0);
-      EXPECT_EQ(status, 0) << "round " << round << ": a write never reached the file";
+      EXPECT_EQ(status, 0) << "round " << round << ": an opener " << HowItEnded(status)
+                           << " (code 1: a write never reached the file)";
     }
     for (const auto& name : FolderNames(roundFolder))
       ASSERT_FALSE(std::regex_match(name, kDamagedName)) << "round " << round << ": " << name;
